When the child process of a test run crashes, runs out of time, exits with a non-zero status or cannot be started, the test gets the same empty run, and nothing says which of these happened. Have the test output state the reason in one readable line, so that a failing test can be diagnosed. The returned results should stay as they are.

After waiting for the child and before decoding its findings, `runProgram` returns a default `ProgramRun` under a single condition: `waitpid` did not deliver the child, the child did not exit normally, or its exit status is not 0. The comment above that condition already names three different causes: a crash, the alarm and a failed write. The `status` value that separates them is dropped at the return. A test then sees only `finished` as false, which is also what it gets when a step could not be taken, so whoever reads the failure has to rerun the test under a debugger to learn even the basic cause.

I want to put the reason on standard error at that return and leave the returned value alone. Adding a text field to `ProgramRun` would change a struct that other files use, and putting the reason into `errors` or `notes` would mix it with what the program itself showed or what the steps noted, which tests may compare. The message has to come from the parent, because a child killed by a signal cannot report anything itself. A small function next to the other helpers turns the `waitpid` result into words, which keeps the condition in `runProgram` readable.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. At present the caller gets an empty run and no output. With the change it gets the same empty run, and standard error reads "runProgram: the child was killed by signal 11 (Segmentation fault); the run is discarded". A child that exits with status 1 gives "the child exited with status 1" in the same sentence. A child that exits with status 0 does not enter the branch, so it prints nothing there.

`SIGALRM` needs its own wording, because "Alarm clock" as a signal description would not tell the reader that the run took too long. The case where `exited` is false must be tested first, since `status` is then still its initial 0 and means nothing. `strsignal` comes from the platform's string header and `SIGALRM` from the signal header, so I include both explicitly. A test that crashes the program on purpose will now print a line too, which is harmless as long as nothing compares standard error; that still has to be checked. A test of this behaviour should pin down that a killed child still yields `finished` as false with empty lists.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -48,6 +50,16 @@
     text = in.substr(at, size);
     at += size;
     return true;
+}
+
+// Why a run is discarded, for the person reading the test's output; `status` is waitpid's and
+// means nothing unless `exited`.
+std::string discardReason(bool exited, int status) {
+    if (!exited) return "the child could not be started or waited for";
+    if (!WIFSIGNALED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the child ran out of time and was stopped by its alarm";
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The child's dialog hook, for the answers its steps queue.
@@ -120,8 +132,11 @@
     const bool exited = child > 0 && waitpid(child, &status, 0) == child;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    // A crash, the alarm or a failed write all give an empty run.
-    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // A crash, the alarm or a failed write all give an empty run; the message tells them apart.
+    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "runProgram: %s; the run is discarded\n", discardReason(exited, status).c_str());
+        return {};
+    }
     ProgramRun run;
     size_t at = 0;
     std::string finished, ended;
